When the host hands the effect a frame in a pixel format it has no path for, the render fails with a bare error code and the user gets no explanation. Show an error message that names the refused format, and keep returning the same code.

When no branch of the format selection in `Render` matches, the code only sets `err = PF_Err_UNRECOGNIZED_PARAM_TYPE`. After the suite is released, that code goes back to the host. Nothing on this path writes to `out_data`, so the host receives a number and no text. The user cannot tell an unsupported sequence format from any other failure, although the format value is known at that point.

The host interface already has a channel for this: `return_msg` together with `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in `out_flags`. The suite helpers report their failures the same way, so I follow that convention. I keep the error code as it is, because the entry point and the host probably depend on it. Treating an unknown layout as 8-bit would avoid the error, but it could write alpha into the wrong bytes, so refusing the frame is still right.

A pixel format is a four-character code with its first character in the lowest byte, so the message can show it as text. Today, `PrPixelFormat_VUYA_4444_8u` (0x61797576) gives code 514 and leaves `return_msg` untouched. With the change it gives the same code, and the message reads "This effect cannot render the pixel format 'vuya'." A value that is not made of printable characters, such as 0x00000001, must not put control bytes or an early terminator into the text. Each such byte becomes a question mark, so that value is shown as '????'. `snprintf` is bounded by the size of `return_msg`, and the flag is ORed in so that any flags already set survive.

`Render` does not otherwise need `out_data` on this path, so a null pointer skips the message and still returns the code. The suite is still released after the refusal. I still have to check that a successful release leaves `return_msg` alone. A test should pin down the code, the flag and the text for 'vuya', plus the question marks for an unprintable value.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,23 @@
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "packed pixels are read as little-endian words");
+
+// Tells the user which pixel format was refused, the host's way: the
+// display-error flag and a message in return_msg.
+void ReportRefusedFormat(PF_OutData* out_data, PrPixelFormat format) {
+    if (!out_data) {
+        return;
+    }
+    // A four-character code, first character in the lowest byte; unprintable bytes show as '?'.
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const A_u_long c = (static_cast<A_u_long>(format) >> (8 * i)) & 0xFF;
+        code[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "This effect cannot render the pixel format '%s'.", code);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
 
 // Releases Premiere's pixel-format suite if the pass throws (a missing iterate suite).
 struct PixelFormatSuiteHold {
@@ -399,6 +417,7 @@
             err = suites.Iterate8Suite1()->iterate(in_data, 0, rows, input, nullptr, &vi, ChooseBlendBGRA8(vi),
                                                    output);
         } else {
+            ReportRefusedFormat(out_data, format);
             err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
         }
         const PF_Err released = hold.Release();
